Several MD5 tests can pass without proving what they claim, or blame the wrong function.

- A failed file write or md5sum run goes unreported, and an empty md5sum answer equals what FileMd5 returns for an unreadable file.
- A failed path conversion satisfies the unreadable-file checks.
- Block-boundary digests are compared only with each other.
- Md5File is never checked on a readable file.
- The buffer and digest checks look at single bytes.

Set-up failures should be reported as such, and these checks should cover the whole claim, so that a green run can be trusted. The digest functions themselves stay unchanged.

The weakest spot is Md5sumOf. It ignores the exit code of md5sum and returns the first 32 characters of whatever the command prints. Its comment says that an empty result makes the comparison fail, but that is not always true. FileMd5 returns an empty string for a file that it cannot read, so if the file is missing, both sides are empty and EXPECT_EQ(FileMd5(path), expected) holds.

The neighbouring comparisons with Md5HexOfFile and Md5HexOfText do fail in that case, because neither of them returns an empty string there. The Files test therefore still turns red, but it accuses two functions that work and clears the one that returns an empty string. Whoever reads that output starts in the wrong place.

WriteFile has the matching flaw. It writes through a temporary std::ofstream and never looks at the stream's state. Suppose the disk fills up while the file of 3 << 20 bytes is being written. The file then holds only a prefix, FileMd5 and md5sum agree on the digest of that prefix, and only Md5HexOfText disagrees, because it digests the complete string in memory. Under the new lines the stream is named, closed explicitly and checked with good(), so the failed write is reported with its path. The explicit close matters, because buffered bytes may reach the disk only then, and a destructor would discard that error.

For Md5sumOf I want two things: a failure that names the command, and a return value that no digest function can produce. The new lines require exit code 0 and require the first character outside lower-case hex to stand at index 32. For an empty file md5sum prints d41d8cd98f00b204e9800998ecf8427e followed by a space, so the check holds and the 32 digits are returned as before. For a missing file it prints nothing on standard output, find_first_not_of gives npos, and the helper reports the exit code and returns "no digest from md5sum". That text equals neither an empty string nor 32 zeros, so the later comparisons fail as well.

An ASSERT_ macro would stop the test at once, but it cannot be used in a function that returns a value. I could turn the helpers into void functions with output parameters, yet every call would become clumsier for little gain. EXPECT_ macros work in these helpers as they stand, and the distinct return text takes care of what follows a failure.

The unreadable-file test has a quieter hole. Utf82W returns an empty string when the conversion fails, and both missing and folder come straight from it. If the temporary path could not be converted, both would be L"", which is very probably just as unreadable, and the loop would check the same empty path twice while appearing to cover a missing file and a directory. A small helper, WidePath, converts the path and expects a non-empty result. WriteFile uses it too, so the conversion is checked in one place.

The same test also takes its premises for granted. The folder case is useful because a directory opens and then fails on reading, which is a different route from a file that does not exist. I state both premises as expectations: the missing path does not exist, and the temporary directory is a directory. TempEnvironment gives each test a fresh private folder, so both should hold on every run.

After a failed Md5File call, only digest[0] and digest[15] are compared with 0xAB. The header promises that the digest is left as it was, which means all 16 bytes. An implementation that touched bytes 1 to 14 would pass today. Comparing the whole array with sixteen bytes of 0xAB includes the two present checks and closes the middle. Md5File also has no check of its success, because its only call is the one that expects false; a function that always returned false would pass. In the Files loop, where the md5sum answer is already at hand, I therefore expect true and compare the hex form of the digest with expected. That covers the lengths 0, 1024, 1025 and 3 << 20.

The block-boundary test compares the piecewise digest with whole, which comes from Md5HexOfText. Both routes probably share the same init, update and final functions, so a common fault at length 56, say, would yield two equal wrong answers. Writing the same bytes to a file and asking md5sum gives an answer from outside. A table of fixed digests would also work, but it would tie the test to the bytes that the seeded generator yields, and md5sum is already a requirement. The opening comment has to change, since this test now needs the temporary directory and md5sum too.

The hex test has a similar problem with its buffer. It fills 40 bytes with 'z' and then checks only text[39], although the comment says this proves that the whole buffer is cleared. A version that left 'z' in bytes 33 to 38 would pass. The new check compares everything from index 32 to the end with eight NULs, which covers the terminator as well as the unused bytes.

The call with flag 7 is weaker still, because it writes into a buffer that the first call has already terminated. If the lower-case path forgot the NUL, EXPECT_STREQ would still succeed on the one left at text[32]. Refilling the buffer with 'z' before that call and repeating the tail check makes the two cases stand on their own. The header describes the clearing without regard to the flag, so the expectation is the same for both.

The stronger expectations follow from what the headers promise or from md5sum itself, so they should pass with the digest functions as they are. The cost is eight more short md5sum runs, one for each block length, which seems a fair price for an independent answer. I include <filesystem> and <vector> directly, because the test now calls exists and is_directory and builds byte vectors itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the digest functions against published answers, against each other and against the md5sum
  * tool. The inputs are chosen around the edges of the 64-byte MD5 block and of the 1024-byte read
- * chunk, and unreadable paths must leave no partial digest. File tests write into a temporary
- * directory, so they need a working md5sum but no fixture files.
+ * chunk, and unreadable paths must leave no partial digest. The block and file tests write into a
+ * temporary directory, so they need a working md5sum but no fixture files.
  */
 #include "foundation/md5.h"
 #include "foundation/md5_text.h"
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "foundation/text_conversion.h"
 #include "testing/run_command.h"
@@ -28,18 +30,36 @@
     return bytes;
 }
 
-// The digest coreutils' md5sum gives for the file.
+// The digest coreutils' md5sum gives for the file. When md5sum fails, the result is a text that no
+// digest function returns; an empty one would equal FileMd5's answer for an unreadable file.
 std::string Md5sumOf(const std::filesystem::path& path) {
-    // md5sum prints the 32 hex digits first, so the cut drops the file name. If the command prints
-    // nothing the result is empty and the comparison fails.
-    return velmora::testing::RunCommand({"md5sum", "-b", path.string()}).output.substr(0, 32);
+    const auto result = velmora::testing::RunCommand({"md5sum", "-b", path.string()});
+    // md5sum prints the 32 hex digits first and a space after them, so the first character that is
+    // no hex digit stands at index 32. The cut drops the file name.
+    const bool valid =
+        result.exitCode == 0 && result.output.find_first_not_of("0123456789abcdef") == 32;
+    EXPECT_TRUE(valid) << "md5sum of " << path.string() << " ended with " << result.exitCode
+                       << " and printed: " << result.output;
+    return valid ? result.output.substr(0, 32) : "no digest from md5sum";
+}
+
+std::wstring WidePath(const std::filesystem::path& path) {
+    // Utf82W gives the empty text on failure. An empty path is unreadable as well, so it could
+    // pass for the missing file or the folder that a test means to try.
+    const std::wstring wide = Utf82W(path.string());
+    EXPECT_FALSE(wide.empty()) << "no wide form of " << path.string();
+    return wide;
 }
 
 std::wstring WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are on file before a
-    // caller reads them. Opening truncates, which lets one file name serve several lengths.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return Utf82W(path.string());
+    // Opening truncates, which lets one file name serve several lengths.
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing puts the bytes on file before a caller reads them. A failed open, write or close
+    // shows in the state of the stream.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return WidePath(path);
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -61,11 +81,17 @@
 }
 
 TEST(Md5, BlockBoundariesAndPiecewiseUpdates) {
+    velmora::testing::TempEnvironment env;
+    const std::filesystem::path file = env.tempDir() / "block.bin";
     // MD5 padding needs at least 9 bytes: 55 + 9 fills one block of 64, while 56 spills into a
     // second. Likewise 119 + 9 is 128, and 120 needs a third block.
     for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
         const std::string bytes = Bytes(length, static_cast<unsigned>(length));
         const std::string whole = Md5HexOfText(bytes.data(), bytes.size(), 1);
+        // The pieces are compared with this digest, so it is first checked from outside: a fault
+        // that both ways share would otherwise go unseen.
+        WriteFile(file, bytes);
+        EXPECT_EQ(whole, Md5sumOf(file)) << length;
         Md5Context context;
         Md5Init(context);
         // Pieces of 7 do not divide 64, so updates straddle block boundaries. The last piece may
@@ -82,15 +108,19 @@
     uint8_t digest[16];
     Md5Buffer("abc", 3, digest);
     char text[40];
-    // Filling with 'z' makes the check of text[39] prove that the whole buffer is cleared, beyond
-    // the 33 characters in use.
+    // Filling with 'z' makes the check of the tail prove that the whole buffer is cleared, beyond
+    // the 33 characters in use. The tail starts at the NUL after the 32 digits.
+    const std::string clearedTail(sizeof(text) - 32, '\0');
     std::memset(text, 'z', sizeof(text));
     Md5ToHex(digest, text, sizeof(text), 0);
     EXPECT_STREQ(text, "900150983CD24FB0D6963F7D28E17F72");
-    EXPECT_EQ(text[39], '\0');
-    // Any non-zero flag means lower case, hence 7 rather than 1.
+    EXPECT_EQ(std::string(text + 32, sizeof(text) - 32), clearedTail);
+    // Any non-zero flag means lower case, hence 7 rather than 1. The buffer is filled again so that
+    // the NUL of the first call cannot stand in for a missing one.
+    std::memset(text, 'z', sizeof(text));
     Md5ToHex(digest, text, sizeof(text), 7);
     EXPECT_STREQ(text, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(std::string(text + 32, sizeof(text) - 32), clearedTail);
     EXPECT_EQ(Md5HexOfWStr(L"", 0), L"D41D8CD98F00B204E9800998ECF8427E");
     // Wide text is digested as its code page 936 bytes.
     EXPECT_EQ(Md5HexOfWStr(L"中", 1), Utf82W(Md5HexOfText("\xD6\xD0", 2, 1)));
@@ -104,6 +134,11 @@
         const std::wstring path = WriteFile(env.tempDir() / "file.bin", bytes);
         const std::string expected = Md5sumOf(env.tempDir() / "file.bin");
         EXPECT_EQ(FileMd5(path), expected) << length;
+        // The test of unreadable files expects false from Md5File, which means something only if
+        // a readable file gives true.
+        uint8_t digest[16] = {};
+        EXPECT_TRUE(Md5File(path, digest)) << length;
+        EXPECT_EQ(DigestToHex(std::vector<uint8_t>(digest, digest + 16)), expected) << length;
         EXPECT_EQ(Md5HexOfFile(path, 1), Utf82W(expected)) << length;
         EXPECT_EQ(Md5HexOfText(bytes.data(), bytes.size(), 1), expected) << length;
     }
@@ -114,8 +149,11 @@
 
 TEST(Md5, UnreadableFilesGiveNoDigestOfAPrefix) {
     velmora::testing::TempEnvironment env;
-    const std::wstring missing = Utf82W((env.tempDir() / "missing").string());
-    const std::wstring folder = Utf82W(env.tempDir().string());  // opens, but every read fails
+    // The two paths must fail in different ways, so what each of them stands for is checked first.
+    EXPECT_FALSE(std::filesystem::exists(env.tempDir() / "missing"));
+    EXPECT_TRUE(std::filesystem::is_directory(env.tempDir()));
+    const std::wstring missing = WidePath(env.tempDir() / "missing");
+    const std::wstring folder = WidePath(env.tempDir());  // opens, but every read fails
     for (const auto& path : {missing, folder}) {
         EXPECT_EQ(FileMd5(path), "");
         EXPECT_EQ(Md5HexOfFile(path, 0), std::wstring(32, L'0'));
@@ -123,8 +161,7 @@
         // A recognisable pattern shows whether a failed call wrote to the caller's digest.
         std::memset(digest, 0xAB, sizeof(digest));
         EXPECT_FALSE(Md5File(path, digest));
-        EXPECT_EQ(digest[0], 0xAB);
-        EXPECT_EQ(digest[15], 0xAB);
+        EXPECT_EQ(std::vector<uint8_t>(digest, digest + 16), std::vector<uint8_t>(16, 0xAB));
     }
 }
 
